When the progress strip lies over a narrow window, its parts get in each other's way. The animation squeezes the gauge and caption down to nothing, and on a very narrow strip the Cancel button is cut off at the left edge. A caption too long for its line simply stops, which hides the end of a file name. Cancel should stay inside the strip, and gauge and caption should take precedence over the animation. Long captions should be visibly shortened and shown literally, never as markup. A percentage text wider than the gauge should be left out. The layout at ordinary widths must not change.

`LayoutPanels` works from the right edge with two fixed widths, 91 pixels for `cancelPanel` and 72 for `animPanel`, and gives the caption and the gauge whatever is left. The two `std::max` calls keep those remainders from going negative, but that is all the protection a narrow strip gets. The positions of the two fixed panels are plain subtractions, so they can become negative, and the animation keeps its full width even when the gauge has none.

At an inner width `w` of 150, `cancelPanel` starts at 59 and `animPanel` at -13, so the animation covers everything left of Cancel. The caption width comes out as 150 - 91 - 72 - 3, which is -16 and becomes 0, and the gauge also gets 0. The user sees part of an animation and a button, but neither the percentage nor what is running. For a progress window that is the wrong part to keep.

At an inner width of 60 it is worse, because `cancelPanel` starts at -31. The button sits 4 pixels into that panel with a fixed width of 83, so its first 27 pixels lie outside the strip and its text is off centre. Cancel is the one part the user can act on, so it should be the last to suffer.

The order of importance is therefore Cancel first, then gauge and caption, then the animation. I want that decision in one place, so I put the arithmetic into a small function in the anonymous namespace, `ColumnsForWidth`. It takes the inner width and returns the right end of the caption and gauge, the place and width of the Cancel panel, and whether the animation has room. `LayoutPanels` then only applies the result.

The animation stays only if the gauge still gets at least 40 pixels beside it. With the gauge's left margin of 3, its right gap of 4, the 72 pixels of the animation and the 91 of the Cancel panel, this makes 210 the smallest inner width that shows it. The 40 is a judgement: it should probably hold "100%" in an ordinary interface font, and it still leaves a bar whose growth can be seen.

At an inner width of 150, the Cancel panel still starts at 59, but the animation is hidden, the caption gets 56 pixels and the gauge 52. At 200, where the gauge has 30 pixels today, it gets 102, since the animation would leave it less than 40. At 60, the Cancel panel fills the strip from 0 to 60 and the button shrinks to 52 pixels, with its 4-pixel margin kept on both sides. Its text may then be cramped, but the whole button can be clicked.

The ordinary width must come out exactly as before. At 592 the inner panel has 590 pixels: Cancel starts at 499, the animation at 427, the gauge is 420 wide and the caption 424. The new arithmetic gives those same four numbers, and the button still gets 83 by 30 at (4, 1). Its geometry moves from the constructor into `LayoutPanels`, which the constructor already calls directly because a hidden widget has no resize event yet.

One alternative would be to give the strip a minimum width, so that it sticks out beyond the area it covers. I decide against it, because the strip is meant to lie over a part of the main window and would then cover whatever is beside it. Shrinking the animation instead of hiding it does not help either: its pictures have fixed sizes, so a squeezed panel would probably only show a cropped man or reel.

Hiding the panel raises the question of what `THandleManPanel` does meanwhile. It has its own timer, so leaving it active under a hidden parent would probably keep that timer running for nothing. The third startup tick therefore activates it only if `animPanel` is not hidden. `LayoutPanels` switches it when a later resize crosses the limit, but only after three ticks, so the startup sequence keeps its order. I compare with `Active()` first, because an ordinary resize should not call `SetActive` on an animation that already has the right state.

`isHidden()` is the right test there, not `isVisible()`. The latter also depends on whether the strip itself is on the screen at that moment, while the former reflects what `LayoutPanels` last decided, since that function now always sets the panel's visibility explicitly.

The caption has a related problem at any width. It is a plain `QLabel`, which clips a text that is too long, and the clipped part is the end. I know that callers pass captions such as the word for loading followed by a file name, so the extension and the most telling part of the name can disappear without any sign. A small subclass that paints an elided text with the middle removed keeps both the operation and the end of the name.

Eliding in `SetCaption` would be shorter, but `Caption()` returns the label's text, and the filter window compares it with its own title to see whether it has to be set again. A shortened stored text would never match. Eliding while painting keeps the stored text whole and also follows a change of width. The subclass fixes the format to plain text, because measuring and eliding the raw string is only right if that string is what gets displayed. A file name with angle brackets now appears literally as well. A line break in an overlong caption becomes a space, which loses nothing useful in a line 14 pixels high.

The gauge needs one more rule. Between the width where Cancel alone fits and the width where the percentage fits, the centred text would be clipped at both ends, and a clipped "100%" can look like a different number. The gauge therefore measures the text and paints only the bar when the text is wider than the gauge. The value as given, including one above 100, still appears whenever it fits.

A test should first pin the ordinary case: at a width of 592 the panels and the button keep the geometry above, and the animation is active after startup. At a strip width of 152, so 150 inside, the animation panel should be hidden, the gauge 52 wide and the Cancel panel at 59. At 62 the button should lie wholly inside the strip. Widening the strip again after startup should make the animation visible and active. A long caption should come back unchanged from `Caption()`. How narrow the main window can really become still has to be checked, but the layout no longer depends on the answer.

@@ -28,7 +28,11 @@
 
 namespace {
 constexpr int GaugeLeft = 3, GaugeTop = 16, GaugeHeight = 13;
+constexpr int GaugeGap = 4;   // between the gauge and what stands to the right of it
 constexpr int AnimationWidth = 72, CancelPanelWidth = 91;
+constexpr int CancelMargin = 4, CancelTop = 1, CancelHeight = 30;
+// The animation is shown only while it leaves the gauge at least this width.
+constexpr int MinGaugeWidth = 40;
 const QColor PanelYellow(255, 255, 0);
 
 QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -52,7 +56,56 @@
     p->setPalette(pal);
     return p;
 }
+
+// How the width of the inner panel is shared out.
+struct TStripColumns {
+    int ContentRight;   // where the room of the caption and the gauge ends
+    int CancelLeft, CancelWidth;
+    bool Animated;   // whether there is room for the animation
+};
+
+// Cancel comes first, then the gauge with the caption, and the animation gets only what these can
+// spare. It needs 3 + 40 + 4 + 72 + 91 = 210 pixels: at 210 it is shown beside a gauge of 40, and
+// at 209 it is gone and the gauge has 111.
+TStripColumns ColumnsForWidth(int aWidth)
+{
+    TStripColumns columns;
+    // A panel narrower than Cancel is given to it whole, so that the button never starts left of
+    // the edge.
+    columns.CancelWidth = std::min(aWidth, CancelPanelWidth);
+    columns.CancelLeft = aWidth - columns.CancelWidth;
+    const int besideAnimation = columns.CancelLeft - AnimationWidth;
+    columns.Animated = besideAnimation - GaugeLeft - GaugeGap >= MinGaugeWidth;
+    columns.ContentRight = columns.Animated ? besideAnimation : columns.CancelLeft;
+    return columns;
+}
 }   // namespace
+
+// The caption line. A text too long for it loses its middle, so that both the operation and the
+// end of a file name stay readable; text() always gives the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* aOwner) : QLabel(aOwner)
+    {
+        setObjectName(QStringLiteral("CaptionLabel"));
+        // The characters of a file name are shown as they are and never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        QString line = text();
+        line.replace(u'\n', u' ');
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The percentage bar: blue over black, the percentage written across it.
 class TProgressGauge : public QWidget {
@@ -74,8 +127,13 @@
         // pixels, 33 fills 66, and 150 fills all 200 but reads "150%".
         const int filled = int(std::lrint(width() * std::clamp(progress, 0, 100) / 100.0));
         p.fillRect(0, 0, filled, height(), QColor(0, 0, 255));
+        const QString text = QStringLiteral("%1%").arg(progress);
+        // On a gauge too narrow for the whole text the bar stands alone, since "100%" with its ends
+        // cut off would read as another number.
+        if (fontMetrics().horizontalAdvance(text) > width())
+            return;
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(progress));
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
 
 private:
@@ -107,15 +165,13 @@
 
     outerPanel = MakePanel(this, QStringLiteral("OuterPanel"), Qt::black);
     mainPanel = MakePanel(outerPanel, QStringLiteral("MainPanel"), PanelYellow);
-    captionLabel = new QLabel(mainPanel);
-    captionLabel->setObjectName(QStringLiteral("CaptionLabel"));
+    captionLabel = new TCaptionLabel(mainPanel);
     gauge = new TProgressGauge(mainPanel);
     animPanel = MakePanel(mainPanel, QStringLiteral("AnimationPanel"), PanelYellow);
     cancelPanel = MakePanel(mainPanel, QStringLiteral("CancelPanel"), PanelYellow);
-    BtnCancel = new TVclxButton(cancelPanel);
+    BtnCancel = new TVclxButton(cancelPanel);   // LayoutPanels gives it its place
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setText(QStringLiteral("#Cancel"));
-    BtnCancel->setGeometry(4, 1, 83, 30);
     // Only sets a flag; the running operation has to look at it and stop by itself.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { canceled = true; });
 
@@ -174,23 +230,33 @@
 }
 
 // Works from the right edge: at a width of 592 the inner panel has 590, Cancel starts at 499, the
-// animation at 427, and the gauge gets the 420 pixels from 3 on. The maxima keep a narrow window
-// from giving negative widths.
+// animation at 427, and the gauge gets the 420 pixels from 3 on. At a width of 152 the inner panel
+// has 150, Cancel starts at 59, the animation is hidden and the gauge gets 52. The maxima keep a
+// still narrower window from giving negative widths.
 void TProgressBarForm::LayoutPanels()
 {
     outerPanel->setGeometry(rect());
     mainPanel->setGeometry(1, 1, std::max(width() - 2, 0), std::max(height() - 2, 0));
-    const int w = mainPanel->width(), h = mainPanel->height();
-    cancelPanel->setGeometry(w - CancelPanelWidth, 0, CancelPanelWidth, h);
-    animPanel->setGeometry(w - CancelPanelWidth - AnimationWidth, 0, AnimationWidth, h);
-    captionLabel->setGeometry(GaugeLeft, 1, std::max(w - CancelPanelWidth - AnimationWidth - GaugeLeft, 0),
-                              GaugeTop - 2);
-    gauge->setGeometry(GaugeLeft, GaugeTop, std::max(w - AnimationWidth - CancelPanelWidth - GaugeLeft - 4, 0),
+    const int h = mainPanel->height();
+    const TStripColumns columns = ColumnsForWidth(mainPanel->width());
+    cancelPanel->setGeometry(columns.CancelLeft, 0, columns.CancelWidth, h);
+    // The button is 83 wide in a full panel and shrinks with a narrower one.
+    BtnCancel->setGeometry(CancelMargin, CancelTop, std::max(columns.CancelWidth - 2 * CancelMargin, 0),
+                           CancelHeight);
+    animPanel->setGeometry(columns.ContentRight, 0, AnimationWidth, h);
+    animPanel->setVisible(columns.Animated);
+    captionLabel->setGeometry(GaugeLeft, 1, std::max(columns.ContentRight - GaugeLeft, 0), GaugeTop - 2);
+    gauge->setGeometry(GaugeLeft, GaugeTop, std::max(columns.ContentRight - GaugeLeft - GaugeGap, 0),
                        GaugeHeight);
     // The animation does not exist before the first startup tick, which gives it this same
     // geometry itself.
-    if (handMan)
+    if (handMan) {
         handMan->setGeometry(animPanel->rect());
+        // From the third tick on it moves while it has room and rests while it is hidden; before
+        // that the startup decides.
+        if (startupTicks >= 3 && handMan->Active() != columns.Animated)
+            handMan->SetActive(columns.Animated);
+    }
 }
 
 void TProgressBarForm::ShowProgress()
@@ -249,7 +315,8 @@
 
 // Runs at 110 ms steps: the first tick creates the animation hidden, the second shows it, and the
 // third, after about 330 ms, sets it moving and changes over to the position timer. An operation
-// that ends sooner never gets that far.
+// that ends sooner never gets that far. On a strip too narrow for the animation its panel is
+// hidden, and it stays at rest until LayoutPanels finds room for it.
 void TProgressBarForm::StartupTick()
 {
     ++startupTicks;
@@ -265,7 +332,8 @@
     } else {
         StartupTimer.stop();
         WindowPosTimer.start();
-        handMan->SetActive(true);
+        // Not isVisible, which would also depend on the strip itself being on the screen.
+        handMan->SetActive(!animPanel->isHidden());
     }
 }
 
